The update tests hold a check under way in several cases, but they only count fetches afterwards. None of them looks at what the user sees or can do during that time. The tests should pin that a check in progress leaves the known state, including the forced state and the notes, as it is until the check ends, that a dismissal made meanwhile does not hide the newer version the check brings, and that the download opened meanwhile is the known one. Cases that rely on a held check should also fail if no check is actually under way.

A check spends nearly all of its time waiting for the server, and on a slow connection that can last up to a minute. During that time the panel is still drawn, the filters still ask `update_is_forced()`, and the user can still dismiss the notice or open the download. That is the window I want to cover, because it is where a service with a background worker is most likely to go wrong.

The tests already have the means to stop a check in that window. `hold_answers()` makes the fetch block, `start_update_check_if_due()` starts the worker, and `release_answers()` with `wait_for_worker()` brings it to its end. Three existing cases use this sequence, but only for timing: they move the clock while the check is held and afterwards count how many addresses were fetched. No question about the visible state is asked between the start and the release.

There is a second weakness in those cases. They assume that the first start really leaves a check running, and nothing confirms it. In `NoSecondCheckStarts_WhileOneIsUnderWay`, suppose the first start did nothing. The clock then moves by ten periods, which is 216000 seconds, the second start begins a check, and `fetched().size()` is still 1. The present lines would pass although the situation named in the title never occurred.

`BrokenManifestIsNotFetchedAgainForSixHours` has the same hole. If its start did nothing, the poll 100 + 21599 seconds later would make the first fetch, and the expected count of 1 would again be met. So a precondition check belongs in the shared sequence itself, and not only in the cases I am about to add.

The service already answers the question I need: `update_check_is_running()` is declared in `update/update_hooks.h`. I include that header directly, since the test now uses it by name, even though the test world already brings it in. I could infer the state from `fetched()` instead, but the fetch happens on the worker thread, so its record may not be there yet right after the start. That would make the test depend on timing.

I put the sequence into two fixture helpers, `start_held_check()` and `finish_held_check()`. The first expects a running check after the start, and the second expects none after the worker is done. In the two examples above, a start that does nothing now fails at once inside `start_held_check()`, and the message points to the actual cause instead of a fetch count. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal failure in a helper only returns from that helper, and the test should in any case go on to release the answers.

The three existing cases then use the helpers, and their own expectations stay. In the case about counting from the end, the check still starts, 100 seconds pass and the check ends, so the next one is still due 21700 seconds after the start. In the broken manifest case, the answer `{` is now set before the answers are held instead of just after. This makes no difference, because in both orders it is set before the check starts.

For the new cases, the order of preparation matters. `learn()` runs a complete check, so the next one is not due until six hours later, and each case has to advance by `six_hours` before it starts the held check. The new manifest also has to be set before the start, so that the worker ends with it however the test server reads its answer. If I forgot the advance, the running check in `start_held_check()` would tell me.

The first new case learns version `1.0.13` with `force_below` `1.0.13` and notes `old`, and then holds a check whose manifest says `1.0.14`, notes `new`, and no lower limit. While it is held, the service must still report the forced state, `1.0.13` and `old`. After the release it must report no forced state, `1.0.14` and `new`. This would catch a service that clears what it knows when a check begins, which would briefly lift the pause on a version that is no longer supported.

The second case is about a dismissal that races with an answer. The notice for `1.0.13` is visible, a check that will bring `1.0.14` is held, and the user dismisses what they see. The notice has to vanish right away and come back when the check ends, because the dismissal names `1.0.13`, the version known at that moment. A service that stored only a time, or attached the dismissal to whichever version arrived next, would wrongly hide `1.0.14` for a day.

The third case opens the download twice, once while the check is held and once after it ends. I give `download_page` and `download_windows` the same address within each manifest, so that the expected value does not depend on `package_use`, which differs between systems. The address of the first manifest must be opened first and that of the second one after it. Comparing the whole of `opened()` also pins the order and shows that each call opens exactly one address.

I group the new cases under their own heading, right after the cases about when a check is due, because they share one situation rather than one function. Calling the service while the worker is blocked should be safe: each function takes the service's mutex only for itself, and a second start during a held check already returns without waiting. Nothing in the service has to change, since these expectations follow from a check that stores its result only at its end.

@@ -4,6 +4,7 @@
 #include "kalvio_config.h"
 #include "update/download_address.h"
 #include "update/manifest.h"
+#include "update/update_hooks.h"
 #include "update_world.h"
 
 #include <string>
@@ -27,6 +28,22 @@
 		run_update_check();
 	}
 
+	// Starts a check that stays under way until finish_held_check(). One has to be due.
+	void start_held_check()
+	{
+		hold_answers();
+		start_update_check_if_due();
+		EXPECT_TRUE(update_check_is_running());
+	}
+
+	// Lets the held check come to its end.
+	void finish_held_check()
+	{
+		release_answers();
+		wait_for_worker();
+		EXPECT_FALSE(update_check_is_running());
+	}
+
 	// Only the lines of the product, so any other output in the log does not count.
 	std::vector<LogLine> log_lines() const { return log.product_lines(); }
 };
@@ -58,11 +75,9 @@
 {
 	// Holding the answers keeps the check under way while 100 seconds pass, so the next one is due
 	// 100 + 21600 seconds after the start and not 21600.
-	hold_answers();
-	start_update_check_if_due();
+	start_held_check();
 	advance(100);
-	release_answers();
-	wait_for_worker();
+	finish_held_check();
 
 	advance(six_hours - 1);
 	poll_and_finish();
@@ -87,13 +102,11 @@
 
 TEST_F(UpdateCheckTest, BrokenManifestIsNotFetchedAgainForSixHours)
 {
-	hold_answers();
 	// A manifest that cannot be read still counts as a finished check.
 	answer_manifest("{");
-	start_update_check_if_due();
+	start_held_check();
 	advance(100);
-	release_answers();
-	wait_for_worker();
+	finish_held_check();
 	advance(six_hours - 1);
 	poll_and_finish();
 	EXPECT_EQ(fetched().size(), 1U);
@@ -101,13 +114,11 @@
 
 TEST_F(UpdateCheckTest, NoSecondCheckStarts_WhileOneIsUnderWay)
 {
-	hold_answers();
-	start_update_check_if_due();
+	start_held_check();
 	// Ten periods pass while the first check is held, yet the second start does nothing.
 	advance(10 * six_hours);
 	start_update_check_if_due();
-	release_answers();
-	wait_for_worker();
+	finish_held_check();
 	EXPECT_EQ(fetched().size(), 1U);
 }
 
@@ -136,6 +147,50 @@
 	advance(six_hours);
 	poll_and_finish();
 	EXPECT_EQ(fetched().size(), 3U);
+}
+
+// While a check is under way
+
+TEST_F(UpdateCheckTest, KnowledgeChangesOnlyWhenTheCheckEnds)
+{
+	learn(R"({"version": "1.0.13", "force_below": "1.0.13", "notes": "old"})");
+	advance(six_hours);
+	answer_manifest(R"({"version": "1.0.14", "notes": "new"})");
+	start_held_check();
+	EXPECT_TRUE(update_is_forced());
+	EXPECT_EQ(update_status().latest, "1.0.13");
+	EXPECT_EQ(update_status().notes, "old");
+	finish_held_check();
+	EXPECT_FALSE(update_is_forced());
+	EXPECT_EQ(update_status().latest, "1.0.14");
+	EXPECT_EQ(update_status().notes, "new");
+}
+
+TEST_F(UpdateCheckTest, DismissalDuringACheckDoesNotHideTheVersionThatItBrings)
+{
+	learn(R"({"version": "1.0.13"})");
+	advance(six_hours);
+	answer_manifest(R"({"version": "1.0.14"})");
+	start_held_check();
+	EXPECT_TRUE(update_status().soft);
+	// What the user sees and dismisses here is still 1.0.13.
+	dismiss_update();
+	EXPECT_FALSE(update_status().soft);
+	finish_held_check();
+	EXPECT_TRUE(update_status().soft);
+}
+
+TEST_F(UpdateCheckTest, OpensTheKnownDownload_WhileACheckIsUnderWay)
+{
+	// Page and package share one address, so that package_use makes no difference.
+	learn(R"({"download_page": "https://d.example/13", "download_windows": "https://d.example/13"})");
+	advance(six_hours);
+	answer_manifest(R"({"download_page": "https://d.example/14", "download_windows": "https://d.example/14"})");
+	start_held_check();
+	open_update_download();
+	finish_held_check();
+	open_update_download();
+	EXPECT_EQ(opened(), (std::vector<std::string>{"https://d.example/13", "https://d.example/14"}));
 }
 
 // What a check leaves behind
